The tests cover how a data directory is chosen and how an old highscore table is copied, but the start-up steps around them go unchecked. Please cover entering a data directory given by the player, the refusal when it cannot be entered, and the message when the working directory lacks the game's data. Also cover locating the table from `XDG_DATA_HOME` or `HOME`, and the path used by a game that only shows the table, which must create and copy nothing. Mistakes here would show a player the wrong table or none. Tests must leave the process's working directory and environment as they found them.

The functions in `app/data_location.h` fall into two groups. Some are pure or nearly pure and take everything as arguments, such as `findDataDirectory`. Others act on the process: `enterDataDirectory` changes the working directory, `gameDataPresent` inspects it, `locatePlayerTable` reads the environment, and `playerTableToRead` answers from the location set earlier. The tests call none of this second group, nor `workingDirectory`, so a mistake in joining the tested pieces together would pass unnoticed.

The most valuable gap is `playerTableToRead`. Its contract is that it returns the player's table when there is one and the old place otherwise, while making and copying nothing. `preparePlayerTable` has the opposite duty, since it creates the directory and copies the table. The two are easy to confuse, and a version of `playerTableToRead` that quietly called the other would still return a plausible path. A test therefore has to look at the file system as well as at the returned string.

The fixture is the natural home for these cases, because each test already gets a fresh directory whose path is canonical. That matters for `workingDirectory`: the system reports the working directory with symlinks resolved, so a comparison with `dir + "/data"` only holds because `dir` is resolved too. No extra normalisation is needed in the new checks.

The fixture is not yet safe for tests that change the working directory, though. `TearDown` resets the table location and then calls `fs::remove_all(dir)`. If a test had entered a directory under `dir`, the process would be left in a removed directory, and any later test that opens a relative path would fail for an unrelated reason. I record `startDirectory` when the fixture object is constructed and go back to it before the tree is removed. Doing this in `TearDown` rather than at the end of each test means it also happens after a failed assertion.

The environment needs the same care, but only one test changes it, so I prefer a small scoped class to more fixture state. `ScopedVariable` remembers the old value, or the fact that there was none, and its destructor restores it. Keeping unset distinct from empty matters for faithful restoration, because a program may treat the two differently. Passing a null value unsets the variable, which the `HOME` case needs. Copying is deleted, because two objects restoring the same variable would be confusing.

For `enterDataDirectory` I test the branch where a directory is given. With `dir + "/data"` the call should return true, `workingDirectory()` should then equal that path, and the list of places looked in should be empty, since nothing was searched beside the program. I leave out the call with an empty argument, because its result depends on what happens to sit beside the test binary.

The refusal is checked with two inputs: `dir + "/none"`, which does not exist, and `dir + "/plain"`, which is a regular file. Both must return false, say something on stderr and leave the working directory at `dir`. I do not pin the wording of the message. The contract promises only that the reason is said, and a check on exact text would break on a harmless rewording.

For `gameDataPresent` I enter the empty `dir` and pass an empty list, so the refusal has to come from the missing picture. I then create a directory named `textures/menu0.bmp`, because a name that is taken by something other than a file must not count as data. The candidate search already treats that case as a rejection, so the two functions should agree on it.

The last call in that test passes a list with one line for `dir + "/bin/data"`. The header promises that stderr says where the data was looked for, so I expect that path to appear in the captured text. This is what a player with a broken installation needs in order to see which directory was tried. I do not check the positive answer, since it would need a picture the game accepts, and the two bytes `BM` are probably not enough for that.

For `locatePlayerTable` the working directory is `dir + "/data"`, which holds an old table. With `XDG_DATA_HOME` set to `dir + "/xdg"`, the table to read is first the old one, and `dir + "/xdg"` does not exist yet. After `preparePlayerTable`, both functions should give `dir + "/xdg/kerbrunner/highscore.txt"`. With `XDG_DATA_HOME` unset and `HOME` set to `dir + "/home"`, the prepared path should be `dir + "/home/.local/share/kerbrunner/highscore.txt"`.

I compare the old place with `fs::equivalent` in that test instead of comparing strings. The function derives the path from the working directory, and whether it spells it absolutely or relative to that directory is its own business. What counts is that it leads to the same file. Where the test itself passes the old path through `setTableLocation`, an exact string comparison is right, because that string should come back unchanged.

The test for reading without writing goes through the possible states in order. With neither table there, and again once only the old table exists, the answer is `oldPath`, and `dir + "/xdg"` must still be absent after both calls. When the player's table exists, the answer becomes `newPath`, and it stays `newPath` after the old file is removed. The old file's bytes are compared as well, so a version that moved the table instead of reading it would be caught.

The existing test for an unusable player's directory is the right place for two more checks. With an empty player directory, and with one that lies below the regular file `plain`, `playerTableToRead` must return `oldPath`, just as `preparePlayerTable` does. Otherwise a game that shows the table and a game that writes it could use different files on the same machine.

The includes need some attention too. The new code uses `std::getenv`, `setenv` and `std::optional`, so `<cstdlib>` and `<optional>` are required. The file also uses `std::sort`, `std::count`, strings and vectors, and I include their headers directly rather than rely on other headers to bring them in. The opening comment describes what the tests cover, so it should mention entering the data directory and choosing the table to show.

@@ -1,19 +1,51 @@
 // Where the data is found and where the player's table is kept: the directories looked in,
-// the player's directory from the environment, making it, and carrying an old table over.
+// the player's directory from the environment, making it, and carrying an old table over;
+// entering the data directory at start-up, and the table a game that only shows it reads.
 #include "app/data_location.h"
 #include "app/highscore_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace test_data_location {
 
 namespace fs = std::filesystem;
 
 using Bytes = std::string;
+
+// Gives an environment variable another value, or unsets it for a null one, until the end of
+// the scope; then the variable is as it was, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable)) before = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> before;
+};
 
 // Outside the anonymous namespace: the tests derived from it are not file-local.
 class DataLocationTest : public ::testing::Test {
@@ -32,6 +64,9 @@
         // Resets the table location that the preparePlayerTable tests change, so no later test
         // inherits a player directory pointing into a removed tree.
         setTableLocation("", HIGHSCORE_FILE);
+        // A test may have entered a directory below dir; no later test should run in a removed
+        // one.
+        fs::current_path(startDirectory);
         fs::remove_all(dir);
     }
 
@@ -58,6 +93,8 @@
     }
 
     std::string dir;
+    // The working directory before the test, entered again in TearDown.
+    const fs::path startDirectory = fs::current_path();
 };
 
 // Sixty bytes as an earlier game would have left them.
@@ -137,6 +174,52 @@
     EXPECT_EQ(std::count(lookedIn.begin(), lookedIn.end(), '\n'), 2);
 }
 
+TEST_F(DataLocationTest, AGivenDataDirectoryBecomesTheWorkingDirectory)
+{
+    const std::string data = dir + "/data";
+    writeFile(data + "/textures/menu0.bmp", "BM");
+    std::string notFound;
+    EXPECT_TRUE(enterDataDirectory(data, notFound));
+    EXPECT_EQ(workingDirectory(), data);
+    // Nothing was looked for beside the program, so there is no list of places.
+    EXPECT_EQ(notFound, "");
+}
+
+TEST_F(DataLocationTest, AGivenDataDirectoryThatCannotBeEnteredIsRefused)
+{
+    fs::current_path(dir);
+    writeFile(dir + "/plain", "x");
+    // One path that does not exist and one that is a regular file.
+    for (const std::string& given : {dir + "/none", dir + "/plain"}) {
+        std::string notFound;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(enterDataDirectory(given, notFound)) << given;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << given;
+        EXPECT_EQ(workingDirectory(), dir) << given;
+    }
+}
+
+TEST_F(DataLocationTest, AWorkingDirectoryWithoutTheGamesDataIsReported)
+{
+    fs::current_path(dir);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(gameDataPresent(""));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    // A directory under the picture's name is no picture.
+    fs::create_directories(dir + "/textures/menu0.bmp");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(gameDataPresent(""));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    // The places looked in beside the program are passed on to the player.
+    const std::string tried = dir + "/bin/data";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(gameDataPresent("  " + tried + " (textures/menu0.bmp is missing)\n"));
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(tried), std::string::npos) << said;
+}
+
 TEST_F(DataLocationTest, MakingThePlayersDirectoryCreatesItsParentsPrivately)
 {
     // Under umask 022 a default mode would come out 0755, so finding 0700 shows the function
@@ -239,16 +322,69 @@
     const std::string oldPath = dir + "/data/highscore.txt";
     // With no player directory the old path is used directly.
     setTableLocation("", oldPath);
+    EXPECT_EQ(playerTableToRead(), oldPath);
     EXPECT_EQ(preparePlayerTable(), oldPath);
 
     writeFile(dir + "/plain", "x");
     // The player directory cannot be made under a regular file, so the old path is kept and the
     // failure is reported on stderr.
     setTableLocation(dir + "/plain/kerbrunner", oldPath);
+    EXPECT_EQ(playerTableToRead(), oldPath);
     testing::internal::CaptureStderr();
     EXPECT_EQ(preparePlayerTable(), oldPath);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot create " + dir + "/plain/kerbrunner"), std::string::npos) << said;
+}
+
+TEST_F(DataLocationTest, ShowingTheTableMakesAndCopiesNothing)
+{
+    const std::string oldPath = dir + "/data/highscore.txt";
+    const std::string playerDir = dir + "/xdg/kerbrunner";
+    const std::string newPath = playerDir + "/highscore.txt";
+    setTableLocation(playerDir, oldPath);
+
+    // Without a player's table the old place is read, whether or not a table is there.
+    EXPECT_EQ(playerTableToRead(), oldPath);
+    writeFile(oldPath, OLD_TABLE);
+    EXPECT_EQ(playerTableToRead(), oldPath);
+    EXPECT_FALSE(fs::exists(dir + "/xdg"));
+    EXPECT_EQ(readFile(oldPath), OLD_TABLE);
+
+    // The player's table goes first once it exists, and does not need the old one.
+    writeFile(newPath, OLD_TABLE);
+    EXPECT_EQ(playerTableToRead(), newPath);
+    fs::remove(oldPath);
+    EXPECT_EQ(playerTableToRead(), newPath);
+}
+
+TEST_F(DataLocationTest, TheTableIsLocatedFromTheEnvironmentAndTheWorkingDirectory)
+{
+    const std::string oldPath = dir + "/data/highscore.txt";
+    const std::string xdg = dir + "/xdg", home = dir + "/home";
+    writeFile(oldPath, OLD_TABLE);
+    fs::current_path(dir + "/data");
+    ScopedVariable homeVariable("HOME", home.c_str());
+    {
+        ScopedVariable xdgVariable("XDG_DATA_HOME", xdg.c_str());
+        locatePlayerTable();
+        // The same file counts, however its path is spelled.
+        EXPECT_TRUE(fs::equivalent(playerTableToRead(), oldPath));
+        EXPECT_FALSE(fs::exists(xdg));
+
+        // The message about the copy is captured only to keep the test's output clean.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(preparePlayerTable(), xdg + "/kerbrunner/highscore.txt");
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(playerTableToRead(), xdg + "/kerbrunner/highscore.txt");
+    }
+    // Without XDG_DATA_HOME the table goes below HOME.
+    ScopedVariable xdgVariable("XDG_DATA_HOME", nullptr);
+    locatePlayerTable();
+    testing::internal::CaptureStderr();
+    std::string prepared = preparePlayerTable();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(prepared, home + "/.local/share/kerbrunner/highscore.txt");
+    EXPECT_EQ(readFile(prepared), OLD_TABLE);
 }
 
 TEST(DataLocation, TheLoginNameComesFromUserOrTheAccount)
